The OpenGL render tests spend more than they need to on setup. The lighting preset test, the two-sided quad test and the two-pass texture test each build a new view for every case, although the cases differ only in a normal, a mesh attribute, a preset or the texture coordinates. Each view brings its own window and OpenGL context, which is slow under a software display. Each of these three tests should do its work with one view. All present colour checks must stay as strict as they are, including that lighting chosen before the first drawing takes effect.

The cost I want to reduce is the construction of GLWidget inside loops. In the preset test, every row of cases constructs a view, sets one preset, renders and checks two pixels. After the loop, a sixth view is constructed for the unknown preset name. The two-sided test constructs one view per value of two_sided, and the two-pass test constructs one per value of own_coords. That makes ten views across three tests.

GLWidget is a QOpenGLWidget, so a view shown as a top-level widget gets its own window and context, and its renderer makes its buffers and textures at the first paint. The tests then read a pixel or a handful of pixels. On a software OpenGL implementation the setup probably outweighs the drawing by a wide margin. I have no timings, so the argument rests on the amount of work and not on a measured figure.

The widget already offers what is needed to avoid this. set_mesh_visible shows or leaves out a mesh by its index, and set_lighting, set_camera_preset and set_shading all work on a living view. I can therefore put every variant into one model and show one mesh at a time. A small helper in the fixture, show_only, walks data_context().meshes and makes only the chosen index visible. All three tests need exactly that step, so it belongs beside the other shared helpers.

The obvious alternative is one view kept in the fixture for the whole suite. I reject it because the tests need different models and GLWidget takes its model in the constructor. Camera, shading and animation state would also leak from one test into the next. Sharing within a single test keeps each test independent and still removes seven of the ten views.

Fitting the camera is the first thing that could go wrong, since a combined model could have a different bounding box. It does not here, because the variants in each test have the same positions. The preset meshes all use FACING and differ only in their normal. The two quads both come from fixtures::quad(-1, 1, -1, 1). The two-pass meshes differ only in the flag given to two_pass_quad_w3d, which, going by the own_coords name, concerns texture coordinates. The fit is the same whether it counts hidden meshes or not, so the sampled pixels still land on the same parts of the picture.

The second risk is losing coverage without noticing. Today each non-default preset is set before its view has painted anything, so the loop also proves that an early choice survives the start of OpenGL. With one view only the first row is in that position, and the first row is Default, which is the light a view starts with anyway. I therefore move Moody to the top of the table. If an early set_lighting were lost, the centre would come out near LIT, which is 205, 205, 205, instead of the expected 74, 74, 111, and the tolerance of expect_colour is only 3.

Take the Top Light row as an example. Now it builds a view holding one triangle with normal 0.8, 0, 0.6 and expects 173, 173, 158 at CENTRE. With the shared view the same triangle is mesh 3, show_only leaves out the other four, and the expected colour is unchanged. The difference is that the light now replaces Bright on a view that has already painted, which is how a user changes it. The unknown-name check goes on with the same view. It shows mesh 0, whose normal is TOWARDS_CAMERA, and sets Moody again before Candle.

State carried between iterations needs resetting in the other two tests. In the two-sided loop the first pass leaves the camera at the back, so each pass has to choose "front" before its first render. For two_sided false, the view then shows the plain quad right after the two-sided one. This also exercises the change from unculled to culled drawing, which the renderer probably sets per mesh. In the two-pass loop the first pass ends in Plain shading, so each pass starts by choosing Shading::Textured.

For the two-pass model I join the bytes of both quads and load them once. Each quad is a complete mesh chunk, so together they read as a file with two meshes. The assertion on the mesh count becomes 2, and the assertion of two material passes runs for each mesh. The missing_textures check moves ahead of the loop, because one list now answers for both meshes. I hold the joined bytes in a named QByteArray because load_file takes a view of them.

What the tests must pin down stays the same: the same pixels, the same expected colours and the same failure labels. The loops still run in the same order for two_sided and own_coords, and only the preset table is reordered. If drawing leaked light, culling or shading from one frame to the next, these tests would now have a chance to catch it, which separate views could not do.

@@ -139,6 +139,15 @@
         EXPECT_NEAR(got.blue(), expected.blue(), 3) << what << " at " << at.x() << "," << at.y();
     }
 
+    // Leaves one mesh of the model in the drawing. A test keeps its variants as meshes
+    // of one view, since every further view costs a window and a GL context.
+    static void show_only(GLWidget &view, size_t mesh)
+    {
+        const size_t count = view.data_context().meshes.size();
+        for (size_t i = 0; i < count; ++i)
+            view.set_mesh_visible(i, i == mesh);
+    }
+
     static inline const QColor BACKGROUND{51, 51, 51};
     static inline const QPoint CENTRE{SIZE / 2, SIZE / 2};
 };
@@ -168,14 +177,21 @@
         QColor expected;
     };
     const Case cases[] = {
+        // First, so that a light other than the default is chosen before any drawing.
+        {"Moody", TOWARDS_CAMERA, {74, 74, 111}},
         {"Default", TOWARDS_CAMERA, LIT},
         {"Bright", TOWARDS_CAMERA, {255, 255, 255}},
-        {"Moody", TOWARDS_CAMERA, {74, 74, 111}},
         {"Top Light", {0.8f, 0, 0.6f}, {173, 173, 158}},
         {"Side Light", {0.8f, 0.6f, 0}, {158, 173, 173}},
     };
-    for (const Case &c : cases) {
-        GLWidget view(nullptr, context_of({make_mesh(FACING, {{0, 1, 2}}, c.normal)}));
+    // One mesh per case, all in the same place, so the camera fits each alike.
+    std::vector<model::Mesh> meshes;
+    for (const Case &c : cases)
+        meshes.push_back(make_mesh(FACING, {{0, 1, 2}}, c.normal));
+    GLWidget view(nullptr, context_of(std::move(meshes)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        show_only(view, i);
         view.set_lighting(c.preset);
         RENDER_OR_SKIP(image, view);
         expect_colour(image, CENTRE, c.expected, c.preset);
@@ -183,7 +199,7 @@
     }
 
     // A name that is no preset keeps the light of the one before.
-    GLWidget view(nullptr, context_of({make_mesh(FACING, {{0, 1, 2}}, TOWARDS_CAMERA)}));
+    show_only(view, 0);
     view.set_lighting("Moody");
     RENDER_OR_SKIP(moody, view);
     view.set_lighting("Candle");
@@ -348,9 +364,13 @@
 
 TEST_F(GLRenderTest, TwoSidedQuadIsSeenFromBothSides)
 {
+    const model::Mesh quad = fixtures::quad(-1, 1, -1, 1);
+    GLWidget view(nullptr,
+                  context_of({fixtures::named(quad, "ONE"),
+                              fixtures::named(quad, "TWO", model::MeshHeader::GEOMETRY_TYPE_TWO_SIDED)}));
     for (const bool two_sided : {true, false}) {
-        const quint32 attrs = two_sided ? model::MeshHeader::GEOMETRY_TYPE_TWO_SIDED : 0;
-        GLWidget view(nullptr, context_of({fixtures::named(fixtures::quad(-1, 1, -1, 1), "Q", attrs)}));
+        show_only(view, two_sided ? 1 : 0);
+        view.set_camera_preset("front");
         RENDER_OR_SKIP(front, view);
         EXPECT_NE(front.pixelColor(CENTRE), BACKGROUND) << "front, two-sided " << two_sided;
         view.set_camera_preset("back");
@@ -475,14 +495,19 @@
     auto resolver = std::make_shared<model::IndexedResolver>(files.keys(), [files](const QString &name) {
         return std::optional<QByteArray>(files.value(name));
     });
+    // Both quads in one file: mesh 0 with coordinates for its second pass, mesh 1 without.
+    const QByteArray both_quads = two_pass_quad_w3d(true) + two_pass_quad_w3d(false);
+    model::DataContext context;
+    model::load_file(context, both_quads);
+    ASSERT_EQ(context.meshes.size(), 2u);
+    for (const model::Mesh &mesh : context.meshes)
+        ASSERT_EQ(mesh.material_passes.size(), 2u);
+    GLWidget view(nullptr, std::move(context), resolver);
+    EXPECT_TRUE(view.renderer().missing_textures().isEmpty());
     // Without coordinates of its own, the second pass maps its texture as the first.
     for (const bool own_coords : {true, false}) {
-        model::DataContext context;
-        model::load_file(context, two_pass_quad_w3d(own_coords));
-        ASSERT_EQ(context.meshes.size(), 1u);
-        ASSERT_EQ(context.meshes[0].material_passes.size(), 2u);
-        GLWidget view(nullptr, context, resolver);
-        EXPECT_TRUE(view.renderer().missing_textures().isEmpty());
+        show_only(view, own_coords ? 0 : 1);
+        view.set_shading(Shading::Textured);
         RENDER_OR_SKIP(image, view);
         const QPoint left{SIZE / 2 - 8, SIZE / 2}, right{SIZE / 2 + 8, SIZE / 2};
         const QColor red_side = image.pixelColor(own_coords ? right : left);
